Every numeric map field that gets its output editing pays for all the justification forms. The generator tests the rows of the left-justified, right-filled and right-blank forms alike. It also builds the length, work-field fill and fill-value texts, even for a field whose form uses none of them. In an application with many maps this is wasted work on each field.

A field should cost only what its own form needs. The generated COBOL statements must keep their text and order. Only the source line numbers in the line tags may move.

genNumericFormatLogic writes the COBOL that edits one numeric field. Today it computes the facts in conditions, builds seven fills and hands the single table kNumericRows to writeRows. The table holds the common move and then the rows of the left-justified, right-filled and right-blank forms, so every field is tested against the rows of forms it does not have.

The row tests are the smaller part of the waste. The fills array is built in full before any row is looked at, so AString(length), workFillOf(fill) and the fillValue text are made for each field. Each of them is a text of its own, and literalOf puts together a quoted or hexadecimal literal. A field that gets only the common move has no use for any of the three.

This function runs once for each numeric field that gets formatted, so its cost grows with the number of fields on the maps. I have no measurement, and the gain per field is small. The work is plainly unnecessary, though, and it can go without touching what is generated.

The form of a field is already known before the fills are built, because justificationOf returns it as a single fact. The natural cut is therefore one table per form: kMoveRows for the three lines that every field gets, then kLeftRows, kRightFilledRows and kRightBlankRows. The function writes the move first and then at most one of the other tables. This gives the same order as today, since the move stands at the head of the common table and the forms exclude one another.

Keeping the single table and only making the fills lazy would save the text building, but every row would still be tested. It would also need some kind of deferred value in Fill, which belongs to the shared line layer and serves other writers. Splitting the table stays within this unit and uses writeRows as it is.

For the fills I keep one array with the four shared places first: var, source, receiving and charReceiving. Two free entries follow, which the left form sets to len and workFill, while the right-filled form sets only the first of them to fillValue. Each call gets a span that covers exactly the entries that are set, so an empty entry with a null name never reaches writeRows. Building a second array per form would copy the four shared texts again, which is the kind of cost I want to remove.

Take a field of length 12 in the right-blank form, with fill 0 and a sign that is not kLeadingSign. Under the present lines conditions holds the kRightBlank bit alone. The function builds "12", the work-field text and "LOW-VALUES", tests the whole table and writes only the three move lines. Under the new lines it builds the four shared texts, passes three rows and stops, because conditions differs from kRightBlankMinus.bits(). The output is the same three lines.

Now take a left-justified field of length 12 with fill '*' and a leading sign. Today it gets all seven fills, including the literal "*" between quotes as fillValue. With the new lines it gets the four shared places, len as "12" and workFill, and then kLeftRows is written with conditions holding both kLeft and kSign. The rows with the minus sign apply exactly as before, because the same facts reach the same row conditions.

The right-blank form deserves its own treatment. All twelve of its rows carry the one condition kRightBlankMinus, so testing it on each row repeats a single answer twelve times. I move that condition to the place where the table is chosen and make the rows unconditional, like the rows of the move. The left and right-filled tables keep their row conditions, because there the sign decides between rows of the same table.

A field with no justification but with a leading sign is the case that could go wrong. Its conditions hold kSign alone, which equals neither kLeft.bits() nor kRightFilled.bits(), nor the two bits of kRightBlankMinus. It therefore writes only the move, as it does today, since the minus rows require the form as well as the sign. The check of the overlong work field still comes first, so a refused field still fails before any line is written.

The risk of narrower fills is a row that names a place its table is not given. writeRows reports that as an internal error of the writer's table, so it would be loud, but only on a field of that form. Each form therefore has to be checked against the places its rows name: len and workFill for the left one, fillValue for the right-filled one. The move and right-blank rows name only shared places.

Two consequences remain outside the text of the statements. A row is tagged with the source line of its own col() call, so the numbers in the line tags move with the new table heads, as they do whenever this source grows above a row. The function also calls writeRows twice for some fields. The line layer describes it as writing the rows that apply in order, so two calls should give the same lines as one, but it is worth confirming that it keeps no state per call.

A test should pin the generated text for each form with and without the leading sign: left, right with a fill character, right without one, and no justification. The right-filled form should run with a real character such as '*' and with fill 0 when fields are filled with LOW-VALUES, because those take different paths to fillValue. Comparing the statements without their line tags shows that nothing else changes. A field with no justification and a leading sign should yield exactly the three move lines.

@@ -3,6 +3,7 @@
 // text is re-aligned by the variable's justification through the field's character view, the
 // positions it leaves free get the fill character, and a leading minus sign is placed.
 #include <cstdint>
+#include <span>
 
 #include "appmaps/output_formatting.h"
 #include "model/map_fields.h"
@@ -35,11 +36,16 @@
 constexpr When kRightFilledMinus = kRightFilled && kSign;
 constexpr When kRightBlankMinus = kRightBlank && kSign;
 
-constexpr Row kNumericRows[] = {
+// One table per form, so that a field passes only the rows of its own justification. First the
+// move that every field gets.
+constexpr Row kMoveRows[] = {
     {Targets::all, 0, col(12), "MOVE SPACES TO {charReceiving}"},
     {Targets::all, 0, col(12), "MOVE {var} OF {source}"},
     {Targets::all, 0, col(14), "TO {receiving}"},
-    // Left justified.
+};
+
+// Left justified.
+constexpr Row kLeftRows[] = {
     {Targets::all, kLeft, col(12), "MOVE ZERO TO QYZZERO-COUNT"},
     {Targets::all, kLeft, col(12), "INSPECT {charReceiving}"},
     {Targets::all, kLeft, col(14), "TALLYING QYZZERO-COUNT"},
@@ -66,7 +72,10 @@
     {Targets::all, kLeftMinus, col(16), "MOVE \"-\" TO {charReceiving}(1:1)"},
     {Targets::all, kLeftMinus, col(14), "END-IF"},
     {Targets::all, kLeft, col(12), "END-IF"},
-    // Right justified with a fill character.
+};
+
+// Right justified with a fill character.
+constexpr Row kRightFilledRows[] = {
     {Targets::all, kRightFilledMinus, col(12), "MOVE ZERO TO QYZZERO-COUNT"},
     {Targets::all, kRightFilled, col(12), "INSPECT {charReceiving}"},
     {Targets::all, kRightFilledMinus, col(14), "TALLYING QYZZERO-COUNT FOR LEADING SPACE"},
@@ -79,19 +88,23 @@
     {Targets::all, kRightFilledMinus, col(18), "MOVE \"-\" TO {charReceiving}(1:1)"},
     {Targets::all, kRightFilledMinus, col(16), "END-IF"},
     {Targets::all, kRightFilledMinus, col(14), "END-IF"},
-    // Right justified without one: the minus sign before the number.
-    {Targets::all, kRightBlankMinus, col(14), "IF {var} OF {source} < 0"},
-    {Targets::all, kRightBlankMinus, col(16), "MOVE ZERO TO QYZZERO-COUNT"},
-    {Targets::all, kRightBlankMinus, col(16), "INSPECT {charReceiving}"},
-    {Targets::all, kRightBlankMinus, col(18), "TALLYING QYZZERO-COUNT"},
-    {Targets::all, kRightBlankMinus, col(18), "FOR LEADING SPACES"},
-    {Targets::all, kRightBlankMinus, col(16), "IF QYZZERO-COUNT > ZERO"},
-    {Targets::all, kRightBlankMinus, col(18), "MOVE \"-\" TO {charReceiving}"},
-    {Targets::all, kRightBlankMinus, col(20), "(QYZZERO-COUNT:1)"},
-    {Targets::all, kRightBlankMinus, col(16), "ELSE"},
-    {Targets::all, kRightBlankMinus, col(18), "MOVE \"-\" TO {charReceiving}(1:1)"},
-    {Targets::all, kRightBlankMinus, col(16), "END-IF"},
-    {Targets::all, kRightBlankMinus, col(14), "END-IF"},
+};
+
+// Right justified without one: the minus sign before the number. The table is written only under
+// kRightBlankMinus, so its rows have no condition of their own.
+constexpr Row kRightBlankRows[] = {
+    {Targets::all, 0, col(14), "IF {var} OF {source} < 0"},
+    {Targets::all, 0, col(16), "MOVE ZERO TO QYZZERO-COUNT"},
+    {Targets::all, 0, col(16), "INSPECT {charReceiving}"},
+    {Targets::all, 0, col(18), "TALLYING QYZZERO-COUNT"},
+    {Targets::all, 0, col(18), "FOR LEADING SPACES"},
+    {Targets::all, 0, col(16), "IF QYZZERO-COUNT > ZERO"},
+    {Targets::all, 0, col(18), "MOVE \"-\" TO {charReceiving}"},
+    {Targets::all, 0, col(20), "(QYZZERO-COUNT:1)"},
+    {Targets::all, 0, col(16), "ELSE"},
+    {Targets::all, 0, col(18), "MOVE \"-\" TO {charReceiving}(1:1)"},
+    {Targets::all, 0, col(16), "END-IF"},
+    {Targets::all, 0, col(14), "END-IF"},
 };
 
 // The justification's rows: none and any other letter keep the text as the picture aligns it.
@@ -120,14 +133,27 @@
                                           const AString& targetOuterQualifier, const AString& targetItem,
                                           const AString& targetCharItem, unsigned char fill) const {
     refuseOverlongWorkField(*this);
-    const std::uint32_t conditions =
-        justificationOf(variable->justify, fill) | factIf(variable->sign == kLeadingSign, kSign);
-    const Fill fills[] = {{"var", variable->genName()},
-                          {"source", sourceGroup},
-                          {"receiving", qualified(targetItem, targetQualifier, targetOuterQualifier)},
-                          {"charReceiving", qualified(targetCharItem, targetQualifier, targetOuterQualifier)},
-                          {"len", AString(length)},
-                          {"workFill", workFillOf(fill)},
-                          {"fillValue", fill == 0 ? AString("LOW-VALUES") : literalOf(fill)}};
-    writeRows(module, kNumericRows, fills, conditions);
+    const std::uint32_t form = justificationOf(variable->justify, fill);
+    const std::uint32_t conditions = form | factIf(variable->sign == kLeadingSign, kSign);
+    // The places that any form may name come first; the entries after them are set only for the
+    // form whose rows name them, since each value is a text built anew for the field.
+    constexpr unsigned kSharedPlaces = 4;
+    Fill fills[kSharedPlaces + 2] = {
+        {"var", variable->genName()},
+        {"source", sourceGroup},
+        {"receiving", qualified(targetItem, targetQualifier, targetOuterQualifier)},
+        {"charReceiving", qualified(targetCharItem, targetQualifier, targetOuterQualifier)}};
+    const std::span<const Fill> places(fills);
+
+    writeRows(module, kMoveRows, places.first(kSharedPlaces));
+    if (form == kLeft.bits()) {
+        fills[kSharedPlaces] = {"len", AString(length)};
+        fills[kSharedPlaces + 1] = {"workFill", workFillOf(fill)};
+        writeRows(module, kLeftRows, places, conditions);
+    } else if (form == kRightFilled.bits()) {
+        fills[kSharedPlaces] = {"fillValue", fill == 0 ? AString("LOW-VALUES") : literalOf(fill)};
+        writeRows(module, kRightFilledRows, places.first(kSharedPlaces + 1), conditions);
+    } else if (conditions == kRightBlankMinus.bits()) {
+        writeRows(module, kRightBlankRows, places.first(kSharedPlaces));
+    }
 }
